When something is mounted over a mount point already in use, `FilesystemFamily` still publishes the block device underneath, and its row shows the space of whatever now lies on top. Please publish a device only where it is the latest mount at its mount point. A device covered there should appear at its first other mount point that is not covered in this way, or have no row if there is none.

`changed()` should also return true only when the published devices or mount points differ. Today any mount table difference, such as a new tmpfs, triggers a needless rediscovery.

The rows of this family come from `realMounts`, which goes through the mount table line by line. It keeps lines whose device starts with `/dev/` and whose type is not one of the image types, and it takes the first line of each device. Nothing in that loop compares mount points, so two devices mounted at the same point both come out of it.

That is a problem because `SpaceFigures` knows its file system only by the mount point and asks `statvfs` about that path. The kernel resolves the path to whatever is mounted there last. A row made for a covered mount therefore carries one device's identity and another file system's numbers. This is worse than a missing row, because the figures look plausible.

Take a table with `/dev/sda2 / ext4`, `/dev/sdb1 /mnt ext4` and `/dev/sdc1 /mnt xfs`, in that order. The present loop returns all three mounts. Both `/dev/sdb1` and `/dev/sdc1` have the point `/mnt`, so both rows report the space of `/dev/sdc1`, and `discover()` passes the same `identifierOf(mount.point)` to `addHardware` twice. `addHardware` probably has some way to deal with a repeated identifier, but no identifier can make the first of the two rows correct.

The covering mount need not be a block device. With `/dev/sdb1 /mnt ext4` followed by `tmpfs /mnt tmpfs`, the present loop skips the tmpfs line before it looks at anything else, and publishes `/dev/sdb1` with the size of the tmpfs. So the question of what is on top has to be settled over all lines, and the filter for real devices has to come afterwards. That order is the main reason I split `realMounts` into steps instead of adding one more condition to its loop.

The new shape is a parser that keeps every line with three fields, a map from each mount point to the index of its last line, a predicate for block devices that hold space, and `publishedMounts`, which combines them. `Mount` gains the type, because the predicate now runs after parsing. In the first example the map holds 0 for `/` and 2 for `/mnt`. `/dev/sdb1` stands at index 1, which is not 2, so it drops out, while `/dev/sda2` and `/dev/sdc1` stay.

The check for reachability has to come before a device is recorded as taken. Suppose `/dev/sdb1` is mounted at `/mnt` and at `/srv`, and a tmpfs then covers `/mnt`. If the covered line claimed the device, the line at `/srv` would be skipped as a repeat and the device would vanish, although its space can still be measured. With the check first, the device is published at `/srv`. Its identifier then follows the new mount point, which a reader of the rows will notice, but that is the place where the figures are true.

A device mounted twice at the same point is a small case of its own. The present loop keeps its first line and the new one keeps its last, so the row stays but can move behind rows whose lines stand in between. I accept that, because the last line is the mount the path leads to, and a special case for the position would not earn its place.

I considered hiding mounts below a later mount as well, since a new mount at `/mnt` also covers an older one at `/mnt/data`. The order of lines is not good evidence for that. An initramfs can mount a medium under `/run` before the root file system exists, and that line then stands before the one for `/` even though the medium remains reachable. A rule about parent directories would drop a valid row there, so I compare equal mount points only and say why in a comment.

Reading `mountinfo` instead would give parent ids and settle nesting exactly. However, the class is documented as reading `<procfs>/self/mounts`, and the procfs root can be redirected to a copied tree, which may well contain only that file. Changing the source would break such setups for a rarer case. The equal-point rule does rest on the table listing mounts in the order they were made, so a mount moved onto a point with `mount --move` can still be judged wrongly. I take that as a tolerable limit.

The second half of the need is in `changed()`. It compares the raw text of the table with the stored one and returns true for any difference. The interface describes the method as telling whether `discover()` would find another set now, and most differences in the table do not have that effect. If a login adds `tmpfs /run/user/1000 tmpfs` to the first example, the text differs and the present code returns true, yet the rows would be identical.

I keep the text comparison as the cheap first test, because an equal table cannot give different rows. Only when the text differs do I compute the published mounts of both tables and compare them. For the tmpfs at login, both sides yield the same devices and points, so the result is now false. For a tmpfs placed over `/mnt`, the device underneath leaves the list and the result is true. This is why both halves belong together: the comparison is only right if it uses the same selection as `discover()`.

The new table has to be stored in `mounts_` even when the answer is false. Otherwise the old text would stay behind and each later look that reads the table would repeat the full comparison, and a `discover()` called for another reason could start from an outdated table. The present code already stores before it returns, so only the returned value changes.

The comparison covers device and mount point, in order, and leaves out the type. The identifier comes from the point and the device probably goes into the display name, so either one changes a row. A device reformatted from ext4 to xfs and mounted again at the same place gives the same row, and its sources keep working because `statvfs` goes by the path. An unreadable table, which comes back empty, still counts as a change whenever something was published before.

Tests can use a copied `self/mounts` under a temporary procfs root. They should pin that `/dev/sdb1` under `/dev/sdc1` at `/mnt` has no row, that a tmpfs covers a device just as well, and that a covered device with a second mount point is published there. A line under `/run` standing before the line for `/` must keep its row. For `changed()`, an added tmpfs at an unused point should give false, and a further block device at a new point should give true.

@@ -1,16 +1,20 @@
 /*
  * Publishes the space on mounted block devices, one hardware row per device. readTable() fetches
  * the mount table and, where procfs provides it, holds a descriptor that signals changes.
- * changed() polls that descriptor and stores a table that differs in mounts_, from which
- * discover() then builds its rows. The three sensors of a mount share one SpaceFigures, so that a
- * read pass costs one statvfs and their figures belong to the same moment.
+ * changed() polls that descriptor, stores a table that differs in mounts_ and reports a change when
+ * the rows would differ too. publishedMounts() picks the mounts that get a row, without those that
+ * a later mount at the same point hides, and discover() builds the rows from them. The three
+ * sensors of a mount share one SpaceFigures, so that a read pass costs one statvfs and their
+ * figures belong to the same moment.
  */
 #include "platform/sensors/FilesystemFamily.h"
 
 #include "platform/sensors/SourceFiles.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,36 +56,85 @@
     return text;
 }
 
-// Both fields are held with their escapes undone, ready for system calls and for display.
+// One line of the mount table. The fields are held with their escapes undone, ready for system
+// calls and for display.
 struct Mount {
     QByteArray device;
     QByteArray point;
+    QByteArray type;
 };
 
-std::vector<Mount> realMounts(const QByteArray& table)
-{
-    // File systems on a block device that are images rather than space to fill.
-    static const QSet<QByteArray> images{"squashfs", "iso9660", "udf", "erofs", "cramfs"};
+// The lines of the table in its own order, whatever their type: a tmpfs gets no row, but it hides
+// a block device all the same.
+std::vector<Mount> parsedTable(const QByteArray& table)
+{
     std::vector<Mount> mounts;
-    QSet<QByteArray> devices;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fields are device, mount point and type. The empty piece after the table's last
-        // newline has fewer than three and drops out here too.
-        if (fields.size() < 3 || !fields[0].startsWith("/dev/") || images.contains(fields[2]))
+        // newline has fewer than three and drops out here.
+        if (fields.size() < 3)
             continue;
-        const QByteArray device = unescaped(fields[0]);
-        if (devices.contains(device))
+        mounts.push_back({unescaped(fields[0]), unescaped(fields[1]), unescaped(fields[2])});
+    }
+    return mounts;
+}
+
+// For each mount point the index of the mount on top there, the one its path leads to.
+QHash<QByteArray, std::size_t> topmostMounts(const std::vector<Mount>& mounts)
+{
+    QHash<QByteArray, std::size_t> topmost;
+    // The table lists the mounts in the order they were made, so a later line takes the place of
+    // an earlier one at the same point. Only equal points are compared: the order does not tell
+    // whether a mount further up hides one below it. What an initramfs mounted under /run stands
+    // before the line of / and can still be reached.
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        topmost.insert(mounts[i].point, i);
+    return topmost;
+}
+
+// Whether the mount is of a block device with space to fill.
+bool holdsSpace(const Mount& mount)
+{
+    // File systems on a block device that are images rather than space to fill.
+    static const QSet<QByteArray> images{"squashfs", "iso9660", "udf", "erofs", "cramfs"};
+    return mount.device.startsWith("/dev/") && !images.contains(mount.type);
+}
+
+// The mounts of the table that get a hardware row, in the order of the rows.
+std::vector<Mount> publishedMounts(const QByteArray& table)
+{
+    const std::vector<Mount> mounts = parsedTable(table);
+    const QHash<QByteArray, std::size_t> topmost = topmostMounts(mounts);
+    std::vector<Mount> published;
+    QSet<QByteArray> devices;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& mount = mounts[i];
+        // A hidden mount is passed over before its device counts as taken, so that the device can
+        // still be published at another of its mount points.
+        if (!holdsSpace(mount) || topmost.value(mount.point) != i)
+            continue;
+        if (devices.contains(mount.device))
             continue;  // a bind mount or a subvolume of one already taken
-        // The first line of a device wins: with /dev/sda2 at / and then at /home, only / is
+        // The first line left of a device wins: with /dev/sda2 at / and then at /home, only / is
         // published.
-        devices.insert(device);
-        mounts.push_back({device, unescaped(fields[1])});
-    }
-    return mounts;
-}
-
-// One statvfs(2) of the mount point, once a pass.
+        devices.insert(mount.device);
+        published.push_back(mount);
+    }
+    return published;
+}
+
+// Whether both lists give the same rows. The type is not compared: no row depends on it, and the
+// sources reach the file system by its mount point.
+bool sameRows(const std::vector<Mount>& left, const std::vector<Mount>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Mount& a, const Mount& b) {
+        return a.device == b.device && a.point == b.point;
+    });
+}
+
+// One statvfs(2) of the mount point, once a pass. The call goes by the path and so answers for the
+// mount on top there, which is why publishedMounts() leaves out a mount hidden at its own point.
 class SpaceFigures {
 public:
     explicit SpaceFigures(QByteArray point) : point_(std::move(point)) { }
@@ -213,9 +266,12 @@
     // the same text.
     if (table == before)
         return false;
-    // Stored here so that the discover() that follows builds its rows from this very table.
+    // Stored whether or not the rows differ, so that the next look compares with this table and,
+    // while a descriptor is held, discover() builds its rows from it.
     mounts_ = table;
-    return true;
+    // Many differences leave the rows as they are: a tmpfs for a login, an overlay for a container,
+    // other options after a remount. None of these is worth a new discover().
+    return !sameRows(publishedMounts(before), publishedMounts(table));
 }
 
 FamilyRows FilesystemFamily::discover()
@@ -225,7 +281,8 @@
     // one, or with nothing read yet, the table is read now.
     if (mounts_.isEmpty() || tableFd_ < 0)
         mounts_ = readTable();
-    for (const Mount& mount : realMounts(mounts_)) {
+    // The same choice of mounts that changed() compares, so that the two cannot disagree.
+    for (const Mount& mount : publishedMounts(mounts_)) {
         const QString point = QString::fromLocal8Bit(mount.point);
         const HardwareRow hardware =
             rows.addHardware(identifierOf(mount.point),
